Opening an image file over the encoded size bound reads and decodes up to the bound before refusing it, and the refusal says "or more" even for exactly known lengths. Refuse such a file up front, even if its data is also broken, and state known lengths exactly.

decode_file opens the file, creates a decoder and feeds it piece by piece. The only length check is on the running total inside the loop, so a file that is far over kMaxEncodedImageBytes is refused only after everything up to the bound has been read and decoded. The length in the refusal is then where reading stopped, not the file's length. too_long always appends "or more" to allow for that, which is misleading for any caller that passes a complete length, as the from_bytes command probably does with its payload.

The open SystemFile can already answer its length through regular_file_size, so I ask it straight after opening, before the decoder exists. Asking the open file rather than the path means the length belongs to the same file that is read. The check in the loop has to stay: the file can grow while it is being read, and regular_file_size may give no value. In that case the total really is a lower bound, so only the loop asks too_long for the "or more" wording. The new parameter defaults to false, so existing calls with one argument still compile and get the exact text.

The bound is 1536 MiB, or 1610612736 bytes. For a valid image file of 2147483648 bytes, the present code decodes up to the bound and then reports a total just above it, followed by "bytes or more". With the new check nothing is read, and the message ends in "(2147483648 bytes)". A call of too_long with 1610612737 now ends in "(1610612737 bytes)" instead of "(1610612737 bytes or more)".

A file of exactly 1610612736 bytes still goes to the decoder, because both comparisons are strict. One result changes in kind: an oversized file whose data is also broken used to get the decoder's error if the decoder failed first, and now gets the length refusal. A test can use a sparse file one byte over the bound and expect the exact length in the error, with a decoder that records no writes. A small broken file should still return the decoder's error.

@@ -39,11 +39,12 @@
     }
 };
 
-// In decode_file, `length` is the count read at the point the bound was passed, so the file may be
-// longer. That is why the message says "or more".
-std::string too_long(std::uint64_t length) {
+// `length` is the whole length of the encoded image, unless `or_more` is set: then it is the count
+// read at the point the bound was passed, and the image may be longer.
+std::string too_long(std::uint64_t length, bool or_more = false) {
     return "an encoded image of more than " + std::to_string(kMaxEncodedImageBytes) +
-           " bytes is not read (" + std::to_string(length) + " bytes or more)";
+           " bytes is not read (" + std::to_string(length) +
+           (or_more ? " bytes or more)" : " bytes)");
 }
 
 // Passes a decode error through unchanged. Otherwise it stores the image as a new resource and
@@ -57,6 +58,10 @@
                                                   const std::filesystem::path& path) {
     auto file = open_regular_file(path, FileOpenOptions{.read = true});
     if (!file) return std::unexpected(file.error());
+    // A file that is already over the bound is refused before any of it is read or decoded.
+    if (const auto size = file->regular_file_size(); size && *size > kMaxEncodedImageBytes) {
+        return std::unexpected(too_long(*size));
+    }
     std::unique_ptr<ImageDecoder> decoder = codec.decoder();
     // One buffer of kReadPiece bytes is reused for every read, and only the first *got bytes are
     // passed on each round.
@@ -68,9 +73,10 @@
         // A read of zero bytes marks the end of the file.
         if (*got == 0) break;
         total += *got;
-        // The running total is checked before each piece reaches the decoder. So no more than one
-        // piece beyond the bound is read, and that piece is never decoded.
-        if (total > kMaxEncodedImageBytes) return std::unexpected(too_long(total));
+        // The file may have grown since its size was checked, so the running total is checked too,
+        // before each piece reaches the decoder. So no more than one piece beyond the bound is
+        // read, and that piece is never decoded.
+        if (total > kMaxEncodedImageBytes) return std::unexpected(too_long(total, true));
         auto written = decoder->write(std::span(piece).first(*got));
         if (!written) return std::unexpected(written.error());
     }
